The register sample is what the check register's tests compare the program against, yet nothing confirms that the sample is consistent. A check whose totals disagree with its lines, a repeated check number or an employee number paired with the wrong record goes in silently, and the register then gets the blame. A change can also lose a case the tests rely on, such as the negative direct deposit, unnoticed. Building the sample should stop the test program with a message on stderr that says what is wrong. The checks added and returned today must stay as they are.

The sample has two roles. Its specs are written into the company through `company.add_check(c)`, and the same specs are collected in `checks` and returned as the expectation. The `add` lambda does those two things and nothing else, so whatever a spec says is accepted. If a spec contradicts itself, the register reads one part of it, the test expects another, and the failure points at the register.

The specs come from two sources. `period_check` computes amounts from the lines, for example `c.net_pay = cents(gross_of(c) - deductions_of(c))`. Special checks such as the manual and spoiled ones set their fields one by one. The second kind is where a slip is most likely, because a person has to keep the fields in agreement by hand.

The spoiled check is a concrete example. It takes `records[3]` and `kEmployees[3].number` on two separate lines. Suppose somebody moves it to another employee and changes only the second index to 4. At present the check is stored with the record of one employee and the number of another, and `add` pushes it without complaint. With the new rule, `add` aborts before the company is touched and prints that the employee number is not that of the employee record, followed by the text `*VOIDED*`, the employee number and the date 03.13.26.

The second weakness is lost cases. The negative deposit exists only because of `if (e == 4 && period == 2) c.direct_deposit = -50.00`. If that condition became `period == 4`, it would never hold, since the loop runs `period` from 0 to 3. Today the sample would still build, and a test meant to cover a damaged field would cover nothing. Under the new lines the build of the sample ends with "no check has a negative direct deposit".

So I want two kinds of rule. `require_consistent` looks at one check at a time and runs inside `add`, which every check of the sample passes through. `require_cases` looks at the finished vector and runs just before `return checks`. Keeping them apart is natural, because a missing case can only be known once the last check has been added.

For the amounts I reuse `gross_of` and `deductions_of` instead of stating the arithmetic a second time. For the period checks this repeats the computation that filled the fields, so it proves little there. For the checks with typed totals it is a real comparison between the totals and the lines. I could instead fill in those totals from the lines, but then a mistyped line would quietly shift the totals along with it. Two independent statements that must agree are more useful in test data.

Comparisons go through `same_amount`, which rounds both sides to hundredths with `std::llround`. The sums are doubles, so a plain `==` on something like gross minus deductions could fail on the last bit although the cents agree. The hours are compared in the same way, since they are also values of at most two decimals here.

Voided checks need their own treatment. The two made from `period_check` keep their lines and hours, while `gross_pay`, `total_deductions` and `net_pay` are set to 0. For a check numbered `*VOIDED*` the expected gross and deductions are therefore 0, whatever the lines add up to, and the hours must still match the lines. The spoiled check has neither lines nor amounts, and it satisfies the same rule with zeros on both sides. Because the text now decides which rule applies, I give it one name, `kVoidedNumber`, and use it where both kinds of voided check are built.

The direct deposit must not be checked too strictly. The value -50.00 is deliberate, so a negative amount has to pass. Only a positive deposit larger than the net pay is wrong. When the whole net pay is deposited, `c.direct_deposit` is a copy of `c.net_pay`, so `<=` holds exactly and needs no rounding. A check with a negative net pay and no deposit also passes, because a deposit of 0 is accepted first.

Check numbers must be distinct, except that the voided checks share their text on purpose. `period_check` forms its numbers from 5001, ten per period, plus the employee's order, and the special checks choose theirs by hand, such as 5999 for the hidden one. A hand-chosen number that falls into a period's range would be easy to miss. A linear search through `checks` is enough for a sample of this size.

The type rule protects both the data and the helper itself. Pay types and deduction types are put on file in two loops that each run from 1 to 6, and a line of type 7 would refer to a record that the sample never writes. `require_cases` also indexes two small arrays by type, so the range has to be verified first, and it is, because `add` has already checked every element of `checks`. The bound becomes `kLastType`, which the two loops share with the rule.

In `require_cases` I skip the check with status 0, because it is not to be listed and a case found only there would not reach the register. Voided checks are counted separately and do not count for the pay and deduction types or for the check without net pay, since their amounts are zeroed. Otherwise any voided check would satisfy the "no net pay" case by accident. I require exactly three voided checks, one of them without lines, because the sample's description promises just that.

A failure should end the program, not return something. The signature of `add_register_sample` has no place for an error, and the register test assigns its result directly to `sample_`, so an empty vector would only lead to confusing failures later. `std::abort` after a line on stderr works without assuming anything about the test framework or about exceptions. The message uses `format_date` from the calendar header, since the voided checks cannot be told apart by number alone.

I deliberately leave the return value of `company.add_check` alone. The sample's description says that the first check is record 1, and comparing the returned number with that is tempting. Whether some caller adds the sample after other checks still has to be checked, however, and the rules here should concern the sample's own data only.

Nothing is written or returned differently when the sample is sound: the rules only read the specs, and `kVoidedNumber` holds the same text as before. The existing register test therefore exercises the passing path each time it calls `add_register_sample`. The failing paths can be confirmed by hand, by changing one index or one condition as in the two examples above and reading the message. A permanent test of them would need a way to feed in a bad spec, which is more machinery than a support function deserves.

@@ -1,6 +1,8 @@
 #include "tests/support/register_sample.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "values/calendar.h"
@@ -42,6 +44,66 @@
   double total = 0;
   for (const DeductionLine& d : c.deductions) total += d.amount;
   return total;
+}
+
+// The number text of every voided check.
+const char kVoidedNumber[] = "*VOIDED*";
+
+// The pay types and the deduction types on file are the records 1 to this one.
+constexpr int16_t kLastType = 6;
+
+// The hours of the pay lines of one type, without the extra hours.
+double hours_of(const CheckSpec& c, int16_t type) {
+  double hours = 0;
+  for (const PayLine& p : c.pay) {
+    if (p.type == type) hours += p.hours[2];
+  }
+  return hours;
+}
+
+// Whether two amounts (or hours) agree to two decimals.
+bool same_amount(double a, double b) { return std::llround(a * 100) == std::llround(b * 100); }
+
+// Stops the test program: with a sample that contradicts itself, the register would be
+// blamed for a mistake made here.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "register sample: %s\n", what.c_str());
+  std::abort();
+}
+
+void require(bool holds, const CheckSpec& c, const char* otherwise) {
+  if (holds) return;
+  fail(std::string(otherwise) + " (check " + c.number + " of employee " + c.employee_number +
+       ", " + format_date(c.date) + ")");
+}
+
+// What holds for every check of the sample: the employee number belongs to the employee
+// record, the lines are of types on file, and the hours and amounts follow from the
+// lines. A voided check keeps its hours and lines, but its amounts are 0.
+void require_consistent(const CheckSpec& c, const int32_t* records) {
+  bool known = false;
+  for (int e = 0; e < 6; ++e) {
+    if (records[e] == c.employee && c.employee_number == kEmployees[e].number) known = true;
+  }
+  require(known, c, "the employee number is not that of the employee record");
+  for (const PayLine& p : c.pay) {
+    require(p.type >= 1 && p.type <= kLastType, c, "a pay line's type is not on file");
+  }
+  for (const DeductionLine& d : c.deductions) {
+    require(d.type >= 1 && d.type <= kLastType, c, "a deduction line's type is not on file");
+  }
+  for (int16_t t = 1; t <= 3; ++t) {  // regular, overtime, vacation
+    require(same_amount(c.hours[t - 1], hours_of(c, t)), c, "the hours are not the pay lines'");
+  }
+  bool voided = c.number == kVoidedNumber;
+  double gross = voided ? 0 : gross_of(c);
+  double deductions = voided ? 0 : deductions_of(c);
+  require(same_amount(c.gross_pay, gross), c, "the gross pay is wrong");
+  require(same_amount(c.total_deductions, deductions), c, "the total deductions are wrong");
+  require(same_amount(c.net_pay, gross - deductions), c, "the net pay is wrong");
+  // A negative deposit is one of the sample's cases, not a mistake.
+  require(c.direct_deposit <= 0 || c.direct_deposit <= c.net_pay, c,
+          "the direct deposit is more than the net pay");
 }
 
 void add_taxes(CheckSpec& c, double taxable) {
@@ -98,6 +160,39 @@
   return c;
 }
 
+// The cases that the register's tests count on. Some hang on one employee in one period,
+// so that a change to period_check could lose them unnoticed.
+void require_cases(const std::vector<CheckSpec>& checks) {
+  bool pay[kLastType + 1] = {};
+  bool deduction[kLastType + 1] = {};
+  bool manual = false;
+  bool no_net_pay = false;
+  bool negative_deposit = false;
+  int voided = 0;
+  int without_lines = 0;
+  for (const CheckSpec& c : checks) {
+    if (c.status == 0) continue;  // not listed
+    if (c.number == kVoidedNumber) {
+      ++voided;
+      if (c.pay.empty() && c.deductions.empty()) ++without_lines;
+      continue;
+    }
+    if (c.manual) manual = true;
+    if (same_amount(c.net_pay, 0)) no_net_pay = true;
+    if (c.direct_deposit < 0) negative_deposit = true;
+    for (const PayLine& p : c.pay) pay[p.type] = true;
+    for (const DeductionLine& d : c.deductions) deduction[d.type] = true;
+  }
+  for (int t = 1; t <= kLastType; ++t) {
+    if (!pay[t]) fail("no check has pay type " + std::to_string(t));
+    if (!deduction[t]) fail("no check has deduction type " + std::to_string(t));
+  }
+  if (!manual) fail("no check is a manual one");
+  if (!no_net_pay) fail("no check is without net pay");
+  if (!negative_deposit) fail("no check has a negative direct deposit");
+  if (voided != 3 || without_lines != 1) fail("not three voided checks, one without lines");
+}
+
 }  // namespace
 
 double sample_pay_amount(const PayLine& line) {
@@ -109,17 +204,22 @@
   company.set_control(false, false, 2);
   const char* pay_types[] = {"",         "Regular",        "Overtime",      "Vacation",
                              "Bonus",    "Meal allowance", "Tips reported"};
-  for (int16_t t = 1; t <= 6; ++t) {
+  for (int16_t t = 1; t <= kLastType; ++t) {
     company.put_pay_type(t, pay_types[t], t >= 5 ? 'Y' : ' ', t == 6 ? 'Y' : ' ');
   }
   const char* deduction_types[] = {"",         "Federal tax", "State tax",  "Social security",
                                    "Medicare", "Health plan", "Union dues"};
-  for (int16_t t = 1; t <= 6; ++t) company.put_deduction_type(t, deduction_types[t]);
+  for (int16_t t = 1; t <= kLastType; ++t) company.put_deduction_type(t, deduction_types[t]);
   int32_t records[6];
   for (int e = 0; e < 6; ++e) records[e] = company.add_employee(kEmployees[e].number, kEmployees[e].name);
 
   std::vector<CheckSpec> checks;
   auto add = [&](const CheckSpec& c) {
+    require_consistent(c, records);
+    for (const CheckSpec& other : checks) {  // only voided checks share their number
+      require(c.number == kVoidedNumber || c.number != other.number, c,
+              "the check number is already taken");
+    }
     company.add_check(c);
     checks.push_back(c);
   };
@@ -142,7 +242,7 @@
   // Two voided checks: the same check number text, told apart by their records.
   for (int e : {1, 5}) {
     CheckSpec voided = period_check(e, 1 + e % 2, records[e]);
-    voided.number = "*VOIDED*";
+    voided.number = kVoidedNumber;
     voided.gross_pay = 0;
     voided.total_deductions = 0;
     voided.net_pay = 0;
@@ -154,7 +254,7 @@
   spoiled.employee = records[3];
   spoiled.employee_number = kEmployees[3].number;
   spoiled.date = parse_date("03.13.26");
-  spoiled.number = "*VOIDED*";
+  spoiled.number = kVoidedNumber;
   add(spoiled);
   // A correction that nets to nothing, and an overpayment recovered.
   CheckSpec nothing;
@@ -181,6 +281,7 @@
   hidden.number = "5999";
   hidden.status = 0;
   add(hidden);
+  require_cases(checks);
   return checks;
 }
 
